The alarm count request is tested far more thinly than the alarm query that shares its filters. Its filled case leaves the start time, level, source and user type at 0, so members written under each other's keys would pass. Nothing pins down how it reads back -1 and 4294967295, how it cuts texts and filters that are too long, or how it writes behind a text the host has already put into the body. Please cover these points for the count request, so that a mistake in its own list of fields shows up. The library itself must not change.

The count request has nearly the same filters as the alarm query, but it is a class of its own with its own list of keys. It has both an "alarmtype" and a "type", and it has no paging and no handle. Even if the code that formats and splits the pairs is shared, which it probably is, the list that connects each key to a member is separate. A mistake in that list is invisible to a test that only uses the alarm query. That is why I want the count request checked directly.

The clearest gap is in the table of frames. The filled count case expects `startTime=0`, `alarmLevel=0`, `source=0` and `userType=0`. Those values cannot tell one member from another. If the writer put `_level` under "source" and `_source` under "alarmLevel", the text would still read `alarmLevel=0&source=0&`, and the case would pass.

I close this with one more row in which each number is different. With `_level` 25 and `_source` -26, the expected text is `alarmLevel=25&source=4294967270&`. The swapped writer would produce `alarmLevel=4294967270&source=25&`, and the comparison fails. The negative source also fixes that this field travels as the unsigned value of its 32 bits, because 4294967296 - 26 is 4294967270. The row also uses the 511-character plan name, so the longest plan name the field can hold goes through this request too.

I prefer a new row to changing the existing one. The existing row is about keeping "alarmtype" and "type" apart, with -1 in the channel and device type, and its short values make that easy to see. Filling in its zeros would mix two purposes, and it would also drop the check of the values it has now. The table is built for additional rows, so the new one needs no support code.

The table compares text, while the test for defaults compares members after reading. Around the alarm query it expects `_deviceType` and `_handle` to be -1 and `_endTime` to be 4294967295. For the count request I want the same kind of check, with one difference. Its constructor leaves every field zero or empty, so there is no -1 default to send. I therefore set the values before writing and read them into a new object. Because that object starts at 0, no zeroing is needed first: a reader that skipped a key would leave 0 and fail. The comment above the test speaks only of defaults and 64-bit members, so it has to mention the count request as well.

For reading bodies from a peer, the checks next to the place I extend are refusals: a frame that is one byte short and a null buffer both give -1. They say nothing about what a successful read stores. I add a body with a device id of 70 characters, a plan name of 600 and a channel filter of 2000, followed by a user type. The members must hold 63, 511 and 1011 characters, and the user type must be 6. The last value matters most, because it shows that the reader finds the next pair after cutting a long one.

The two type keys need a reading case of their own, because "type" is also the end of the word "alarmtype". A reader that searched for the key anywhere in the text, or accepted a matching tail, could store one value in the wrong member. I preset `_alarmType` to 5 and read a body with only `type=13`: `_type` must become 13 and `_alarmType` must stay 5. Then `alarmtype=12` must change `_alarmType` and leave the 13 alone. The message contract says that keys a body does not carry leave their members as they were, so both expectations rest on documented behaviour.

Long filters involve two limits, one in the writer and one in the reader. The alarm query's check ends with a channel filter of 1023 - 12, that is 1011 characters. For the count request I make both filters 2000 characters long. The writer's line holds 1087 characters including the closing "&", so "strChannels=" leaves 1074 characters for its value and "strStatus=", which is two characters shorter, leaves 1076. After reading, 1011 and 1013 characters remain.

Filling both filters is deliberate. In the count request the status is the last pair, and the format says that the last pair ends with "&" too. A cut in this place is a boundary that a long channel filter alone does not reach. I compare the end of the body, starting from the "&" in front of "strChannels", so the expected text does not have to repeat the fields before it.

The last point is a body that already holds text from the host. The documentation of the alarm queries promises that the pairs go behind it and that a repeated `serialize()` replaces only its own pairs. I put `extra=1&` into a new count request and write it once, which must give that text followed by the fourteen default pairs. Then I set the status to `0,1` and write again. The body must have grown by exactly those three characters. Pairs added a second time, or a lost host text, would both show.

I do not add a refusal check for a host text that leaves too little room. The neighbouring check with `full` expects -1 and an unchanged body. For the count request the contract clearly gives the -1, but whether the body stays untouched should first be checked in its writer. I would rather leave this out than expect something I have only inferred.

I also considered one template or loop that runs both request types through each check. The members differ, though, and so do the defaults and the last key, so the shared code would need exceptions in most places. Short blocks beside the existing checks are easier to read, and a failure points directly at the request concerned. They use only the helpers these tests already have, so no new include is needed and the existing expectations stay as they are.

@@ -91,6 +91,28 @@
          }),
          "userId=1&devid=d&channelno=4294967295&startTime=0&endtime=4294967295&alarmLevel=0&source=0&"
          "devtype=4294967295&alarmtype=12&type=13&planname=plan a&userType=0&strChannels=c&strStatus=s&"},
+        {"count request: every field its own value",
+         req<CFLCUQueryAlarmCountRequest>([&planName](CFLCUQueryAlarmCountRequest& m) {
+             // No two numbers are equal, so members written under each other's keys would show.
+             m._userId = 21;
+             strcpy(m._devId, "d2");
+             m._channelNo = 22;
+             m._startTime = 23;
+             m._endTime = 24;
+             m._level = 25;
+             // Written as its unsigned 32 bits, 4294967270.
+             m._source = -26;
+             m._deviceType = 27;
+             m._alarmType = 28;
+             m._type = 29;
+             strcpy(m._planName, planName.c_str());
+             m._userType = 30;
+             m._strChannels = "4,5";
+             m._strStatus = "2";
+         }),
+         "userId=21&devid=d2&channelno=22&startTime=23&endtime=24&alarmLevel=25&source=4294967270&"
+         "devtype=27&alarmtype=28&type=29&planname=" +
+             planName + "&userType=30&strChannels=4,5&strStatus=2&"},
         {"new extended query", req<CFLCUQueryAlarmExRequest>(),
          "userId=0&devid=&channelno=4294967295&startTime=0&endtime=4294967295&alarmLevel=0&source=0&"
          "devtype=4294967295&type=0&channelAlarmType=0&planname=&firstNo=0&count=0&handle=4294967295&"
@@ -137,7 +159,8 @@
 }
 
 // The defaults -1 and 4294967295 read back into fields that held other
-// values, and 64-bit members keep all their bits.
+// values (the count request, whose defaults are 0, has them set first), and
+// 64-bit members keep all their bits.
 TEST(AlarmQueryRequests, DefaultsAndWideNumbersReadBack) {
     // Each request is written from a new object and read into one whose members were changed
     // first, so a matching value must have come from the frame.
@@ -155,6 +178,22 @@
     EXPECT_EQ(in._endTime, 4294967295u);
     EXPECT_EQ(in._deviceType, -1);
     EXPECT_EQ(in._handle, -1);
+
+    // A new count request holds 0 in these members, so what is read here came from the frame.
+    CFLCUQueryAlarmCountRequest count;
+    count._channelNo = count._source = count._deviceType = -1;
+    count._alarmType = count._type = count._userType = -1;
+    count._endTime = 4294967295u;
+    f = serialized(count);
+    CFLCUQueryAlarmCountRequest countIn;
+    ASSERT_EQ(countIn.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_EQ(countIn._channelNo, -1);
+    EXPECT_EQ(countIn._source, -1);
+    EXPECT_EQ(countIn._deviceType, -1);
+    EXPECT_EQ(countIn._alarmType, -1);
+    EXPECT_EQ(countIn._type, -1);
+    EXPECT_EQ(countIn._userType, -1);
+    EXPECT_EQ(countIn._endTime, 4294967295u);
 
     CFLCUQueryAlarmExRequest ex;
     ex._handle_date = 18446744073709551615ull;
@@ -269,6 +308,25 @@
     f.resize(f.size() - 1);
     EXPECT_EQ(short_body.deserialize(&f[0], (int)f.size()), -1);
     EXPECT_EQ(short_body.deserialize(nullptr, 10), -1);
+
+    // The count request cuts its texts and its pairs at the same limits.
+    CFLCUQueryAlarmCountRequest count;
+    ASSERT_GT(read_request(count, "devid=" + std::string(70, 'd') + "&planname=" + std::string(600, 'p') +
+                                      "&strChannels=" + std::string(2000, 'c') + "&userType=6"),
+              0);
+    EXPECT_EQ(std::string(count._devId), std::string(63, 'd'));
+    EXPECT_EQ(std::string(count._planName), std::string(511, 'p'));
+    EXPECT_EQ(count._strChannels, std::string(1023 - 12, 'c'));
+    EXPECT_EQ(count._userType, 6) << "the pair behind the cut one is read";
+
+    // "alarmtype" ends in "type": a body with one of the two keys leaves the other member alone.
+    count._alarmType = 5;
+    ASSERT_GT(read_request(count, "type=13"), 0);
+    EXPECT_EQ(count._type, 13);
+    EXPECT_EQ(count._alarmType, 5);
+    ASSERT_GT(read_request(count, "alarmtype=12"), 0);
+    EXPECT_EQ(count._alarmType, 12);
+    EXPECT_EQ(count._type, 13);
 }
 
 // A filter longer than the 1088-byte work line is cut inside its value and
@@ -299,6 +357,21 @@
     // The 1074 characters written are cut again to 1023 - 12 = 1011. No error is reported on
     // either side, so a long filter arrives incomplete.
     EXPECT_EQ(in._strChannels.size(), 1023u - 12u);
+
+    // Both filters of the count request are cut in the same way. The status is its last pair and
+    // keeps its "&" too; its key with the "=" takes 10 characters, so 1087 - 11 = 1076 remain.
+    CFLCUQueryAlarmCountRequest count;
+    count._strChannels = std::string(2000, 'c');
+    count._strStatus = std::string(2000, 's');
+    f = serialized(count);
+    body = body_text(count);
+    cut = "&strChannels=" + std::string(1087 - 13, 'c') + "&strStatus=" + std::string(1087 - 11, 's') + "&";
+    ASSERT_GE(body.size(), cut.size());
+    EXPECT_EQ(body.substr(body.size() - cut.size()), cut);
+    CFLCUQueryAlarmCountRequest countIn;
+    ASSERT_EQ(countIn.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_EQ(countIn._strChannels, std::string(1023 - 12, 'c'));
+    EXPECT_EQ(countIn._strStatus, std::string(1023 - 10, 's'));
 }
 
 // The pairs go behind what the host put into the body; a repeat replaces
@@ -329,6 +402,18 @@
     strcpy(full._alarmId, "0123456789");
     EXPECT_EQ(full.serialize(), -1);
     EXPECT_EQ(body_text(full), host);
+
+    // The count request writes behind the host's text too, and a repeat replaces its pairs.
+    CFLCUQueryAlarmCountRequest count;
+    count.setBody("extra=1&", 8);
+    const std::string upToStatus =
+        "extra=1&userId=0&devid=&channelno=0&startTime=0&endtime=0&alarmLevel=0&source=0&devtype=0&"
+        "alarmtype=0&type=0&planname=&userType=0&strChannels=&strStatus=";
+    ASSERT_EQ(count.serialize(), 0);
+    EXPECT_EQ(body_text(count), upToStatus + "&");
+    count._strStatus = "0,1";
+    ASSERT_EQ(count.serialize(), 0);
+    EXPECT_EQ(body_text(count), upToStatus + "0,1&");
 }
 
 // ---- the count document --------------------------------------------------------------
